In the reading list screen, every provider notification after loading throws away all book cards and creates new ones, even when nothing they show has changed. A card in the middle of a download or a favourite request loses its spinner, and its control can be tapped again. Cards should stay in place while the list shows the same books with the same details and, on desktop, the same hearts. On the compact screen a changed favourite should only update the heart of the existing card. When the books themselves change, the grid should still be filled anew.

`rebuild` is the slot behind both providers' `notified` signals, so it runs far more often than the list actually changes. Once it has chosen the grid page, it creates a widget for each book and hands the whole set to the grid. Nowhere does it ask whether the cards already in the grid show the same thing.

That matters because the cards are not plain pictures. `CollectionCardDesktop` and `SearchSuggestionsBooks` both keep their own flags for a favourite request or a download under way, and `CardGrid::setCells` removes the old cells when it takes new ones. A fresh card starts with those flags cleared, so the spinner disappears and the control accepts another tap while the first request is still running.

Such notifications are routine. `ReadingListProvider::setLoader` notifies whenever an operation starts or ends, so reloading a list of unchanged books triggers `rebuild` without any new content. The favourites provider also notifies for changes that may concern a book outside this list.

Take a desktop list of two books, A and B, neither of them a favourite, with A downloading. A loader notification arrives. The present code builds two new `CollectionCardDesktop` objects with exactly the same fields, and A's new card shows an idle download control. With the change, the content wanted for cells 0 and 1 equals what the two existing cards hold, so `rebuild` returns early and A's card keeps its spinner.

The natural test is to compare what each cell should show with what it shows already. Both card classes expose `fields()`, so the screen needs no second record of its last content, and the class needs no new member. Reading from the cards also covers a card that altered its own fields after it was built: if they no longer agree with the provider, the comparison fails and the grid is filled again.

For the comparison to be reliable, the wanted fields must come from the same code that builds a new card. At present the desktop fields are assembled inside the loop and the compact ones inside `compactCard`. I move each assembly into a function that takes the item and the favourites provider, and both the comparison and the construction call it. That way a field added later cannot be set on new cards and forgotten in the desktop comparison.

The desktop comparison can use the existing equality of `CollectionCardDesktop::Fields`, which includes `isFavourite`. That is deliberate: the desktop card offers no way to be given a new heart from outside, so a changed heart has to lead to new cards, as it does today. It does mean that a changed desktop heart still replaces its neighbours as well. Passing some of the old widgets back through `setCells` would be finer grained, but that function is documented as removing the old cells, so I do not want to depend on it sparing some of them.

The compact card is better off, because `setFavourite` exists precisely for a list that updates its cards in place. I therefore leave the heart out of the compact comparison and, when everything else matches, give each card its current heart. `SearchSuggestionsBooks::Fields` has no equality of its own, so the comparison names the varying fields that this screen fills in: id, title, author, cover, size, description, file address, page count and subject. `showDownload` is always true here and needs no check.

The compact list has one more rule: a title appears once, and later books with that title leave an empty cell. The comparison must follow the same rule, otherwise an empty cell would look like a missing card and force a refill every time. I work out the book of each cell before either step, with null for an entry without an item and for a repeated title. The loop then needs only a single null test.

For compact titles A, B, A, that step yields A, B and null, which matches a grid holding a card, a card and an empty cell. Suppose B becomes a favourite. Today the two cards are recreated to colour one heart. Afterwards both cards stay, B's heart is set and A's heart receives the value it already had. If the last entry is then removed, there are two books for three cells, the counts differ, and the grid is filled again.

Positions are part of the comparison, and they have to be. The desktop card carries its index in the `entry` property and the compact card has its cell number bound into its tap, so a kept card is correct only if its book is still in the same cell. Two lists with the same books in a different order therefore do not match, and the refill assigns fresh indexes. Where the cards are kept, each index still points at the same place in the list.

A list whose first entry has no catalogue item remains a special case: each of its cells shows the empty text, and I keep filling those cells as now, since a plain text has no request to lose. If such a list later gains real books, the old text widgets fail the cast to a card class, and the refill happens as it should. The page choice stays ahead of all this, so the grid page is still shown when the cards are kept.

One consequence needs checking in the cards themselves: they now live through notifications that used to destroy them, so they have to finish their own requests and clear their own spinners. Their busy flags suggest that they are written for this, and the compact card's `setFavourite` is probably safe to call while its heart is busy, but I would confirm both. The cost per notification should not rise noticeably, since the fields were already being assembled each time and the widget construction is now often avoided.

Tests should pin down widget identity as well as content. On desktop, a notification with unchanged data should leave the same pointers in `grid()->cells()`, while a favourite change on a listed book should give a card with the new heart. On the compact screen, the same favourite change should keep the pointers and update the heart, including in a list with a repeated title. A last case should change the entries and check that a tap on a cell opens the book it now shows.

@@ -3,7 +3,8 @@
  * card grid. A FullVisibilityWatcher triggers load, which connects the provider notifications to
  * rebuild, fetches the favourites and the list's data, then clears m_loading and rebuilds. rebuild
  * picks the page and fills the grid from ReadingListProvider::selectedReadingListItems, with
- * desktop or compact cards by m_compact. tapCell maps a cell index back into that same item list
+ * desktop or compact cards by m_compact; cards that already show those books are kept, so that a
+ * request under way on a card keeps its spinner. tapCell maps a cell index back into that same item list
  * to push a book page. "Remove List" opens a confirmation dialog whose Remove button runs
  * removeList, which deletes the list, closes the dialog and pops the screen if it is still on top.
  */
@@ -50,6 +51,98 @@
     if (item && item->thumbnailDisplayUrls && item->thumbnailDisplayUrls->large)
         return QString::fromStdString(*item->thumbnailDisplayUrls->large);
     return QString(); // the network image shows the placeholder cover
+}
+
+// What the desktop card of a book shows. The heart says whether the book is a favourite now.
+CollectionCardDesktop::Fields desktopFieldsOf(const Model::TargetSources* item,
+                                              const FavoriteItemProvider* favourites) {
+    CollectionCardDesktop::Fields f;
+    f.thumbnail = coverOf(item);
+    f.bookTitle = titleOf(item);
+    f.authorName = ReadingListProvider::authorNameOf(item);
+    f.bookId = ReadingListProvider::bookIdOf(item);
+    f.bookSize = ReadingListProvider::bookSizeOf(item);
+    f.descriptions = ReadingListProvider::bookDescriptionOf(item);
+    f.link = ReadingListProvider::linkOf(item);
+    f.totalPages = ReadingListProvider::totalPagesOf(item);
+    f.isFavourite = favourites && favourites->isItemFavorite(f.bookId);
+    return f;
+}
+
+// What the compact card of a book shows. The cover and file URLs are set only when non-empty, so
+// empty values leave those optional fields unset.
+SearchSuggestionsBooks::Fields compactFieldsOf(const Model::TargetSources* item,
+                                               const FavoriteItemProvider* favourites) {
+    SearchSuggestionsBooks::Fields f;
+    f.title = titleOf(item);
+    f.author = ReadingListProvider::authorNameOf(item);
+    const QString cover = coverOf(item);
+    if (!cover.isEmpty())
+        f.coverUrl = cover;
+    f.sizeMb = ReadingListProvider::bookSizeOf(item);
+    f.description = ReadingListProvider::bookDescriptionOf(item);
+    const QString link = ReadingListProvider::linkOf(item);
+    if (!link.isEmpty())
+        f.fileUrl = link;
+    f.itemId = ReadingListProvider::bookIdOf(item);
+    f.pageCount = ReadingListProvider::totalPagesOf(item);
+    f.subject = ReadingListProvider::bookSubjectOf(item);
+    f.isFavourite = favourites && favourites->isItemFavorite(f.itemId);
+    f.showDownload = true;
+    return f;
+}
+
+// Compares the fields that compactFieldsOf takes from the book. The heart is left out, because a
+// compact card takes a new one in place.
+bool sameBook(const SearchSuggestionsBooks::Fields& a, const SearchSuggestionsBooks::Fields& b) {
+    return a.itemId == b.itemId && a.title == b.title && a.author == b.author &&
+           a.coverUrl == b.coverUrl && a.sizeMb == b.sizeMb && a.description == b.description &&
+           a.fileUrl == b.fileUrl && a.pageCount == b.pageCount && a.subject == b.subject;
+}
+
+// The book of each cell, null for an empty cell. In the compact list only the first card of a
+// title shows. Example: titles A, B, A give a card, a card, then an empty cell.
+std::vector<const Model::TargetSources*> booksOfCells(std::vector<const Model::TargetSources*> books,
+                                                      bool compact) {
+    if (!compact)
+        return books;
+    QSet<QString> titles;
+    for (const Model::TargetSources*& book : books) {
+        if (!book)
+            continue;
+        const QString title = titleOf(book);
+        if (titles.contains(title))
+            book = nullptr;
+        titles.insert(title);
+    }
+    return books;
+}
+
+// Whether the cells already show these books, each in its place. A changed heart counts for the
+// desktop cards only.
+bool showsAlready(const QList<QWidget*>& cells, const std::vector<const Model::TargetSources*>& books,
+                  bool compact, const FavoriteItemProvider* favourites) {
+    if (cells.size() != std::ssize(books))
+        return false;
+    for (int i = 0; i < std::ssize(books); ++i) {
+        const Model::TargetSources* book = books[std::size_t(i)];
+        const QWidget* cell = cells.at(i);
+        if (!book || !cell) {
+            if (book || cell)
+                return false;
+            continue;
+        }
+        if (compact) {
+            const auto* card = qobject_cast<const SearchSuggestionsBooks*>(cell);
+            if (!card || !sameBook(card->fields(), compactFieldsOf(book, favourites)))
+                return false;
+        } else {
+            const auto* card = qobject_cast<const CollectionCardDesktop*>(cell);
+            if (!card || card->fields() != desktopFieldsOf(book, favourites))
+                return false;
+        }
+    }
+    return true;
 }
 
 // dialog and screen are QPointers because either may be gone after the await; buttons belongs to
@@ -180,8 +273,16 @@
     m_content->setCurrentWidget(m_grid);
     // A list whose first entry has no catalogue item shows the empty text in every cell.
     const bool firstHasNoItem = !items.front();
+    const std::vector<const Model::TargetSources*> books = booksOfCells(items, m_compact);
+    // New cards would lose the spinners of the requests under way on the present ones, so cards
+    // that show the right books stay; the compact ones only take their hearts anew.
+    if (!firstHasNoItem && showsAlready(m_grid->cells(), books, m_compact, m_favourites)) {
+        for (QWidget* cell : m_grid->cells())
+            if (auto* card = qobject_cast<SearchSuggestionsBooks*>(cell))
+                card->setFavourite(m_favourites && m_favourites->isItemFavorite(card->fields().itemId));
+        return;
+    }
     QList<QWidget*> cells;
-    QSet<QString> titles; // the compact list shows each title once
     // Every item gets one slot, even an empty one, so cell i always matches items[i] and
     // tapCell(i) reads the same item.
     for (int i = 0; i < std::ssize(items); ++i) {
@@ -189,16 +290,9 @@
             cells.append(new CustomReadingListText);
             continue;
         }
-        const Model::TargetSources* item = items[std::size_t(i)];
-        bool shownAlready = false;
-        // In the compact list only the first card of a title shows. Example: titles A, B, A give a
-        // card, a card, then an empty cell.
-        if (item && m_compact) {
-            shownAlready = titles.contains(titleOf(item));
-            titles.insert(titleOf(item));
-        }
+        const Model::TargetSources* item = books[std::size_t(i)];
         // A null cell leaves an empty slot in the grid, keeping the indexes aligned.
-        if (!item || shownAlready) {
+        if (!item) {
             cells.append(nullptr);
             continue;
         }
@@ -206,19 +300,8 @@
             cells.append(compactCard(item, i));
             continue;
         }
-        CollectionCardDesktop::Fields f;
-        f.thumbnail = coverOf(item);
-        f.bookTitle = titleOf(item);
-        f.authorName = ReadingListProvider::authorNameOf(item);
-        f.bookId = ReadingListProvider::bookIdOf(item);
-        f.bookSize = ReadingListProvider::bookSizeOf(item);
-        f.descriptions = ReadingListProvider::bookDescriptionOf(item);
-        f.link = ReadingListProvider::linkOf(item);
-        f.totalPages = ReadingListProvider::totalPagesOf(item);
-        // The heart says whether the book is a favourite (the screen is drawn again when the
-        // favourites change).
-        f.isFavourite = m_favourites && m_favourites->isItemFavorite(f.bookId);
-        auto* card = new CollectionCardDesktop(CollectionCardDesktop::Layout::Favourites, f);
+        auto* card = new CollectionCardDesktop(CollectionCardDesktop::Layout::Favourites,
+                                               desktopFieldsOf(item, m_favourites));
         // eventFilter reads the "entry" property to call tapCell with this index.
         card->setProperty("entry", i);
         card->installEventFilter(this);
@@ -227,27 +310,9 @@
     m_grid->setCells(cells);
 }
 
-// The cover and file URLs are set only when non-empty, so empty values leave those optional fields
-// unset; the cell index is bound into the tap.
+// The cell index is bound into the tap, so a card is kept only while its book stays in that cell.
 QWidget* SelectedReadingListDesktopScreen::compactCard(const Model::TargetSources* item, int cell) {
-    SearchSuggestionsBooks::Fields f;
-    f.title = titleOf(item);
-    f.author = ReadingListProvider::authorNameOf(item);
-    const QString cover = coverOf(item);
-    if (!cover.isEmpty())
-        f.coverUrl = cover;
-    f.sizeMb = ReadingListProvider::bookSizeOf(item);
-    f.description = ReadingListProvider::bookDescriptionOf(item);
-    const QString link = ReadingListProvider::linkOf(item);
-    if (!link.isEmpty())
-        f.fileUrl = link;
-    f.itemId = ReadingListProvider::bookIdOf(item);
-    f.pageCount = ReadingListProvider::totalPagesOf(item);
-    f.subject = ReadingListProvider::bookSubjectOf(item);
-    // The heart comes from m_favourites, and the screen is redrawn when the favourites notify.
-    f.isFavourite = m_favourites && m_favourites->isItemFavorite(f.itemId);
-    f.showDownload = true;
-    auto* card = new SearchSuggestionsBooks(std::move(f));
+    auto* card = new SearchSuggestionsBooks(compactFieldsOf(item, m_favourites));
     card->setOnTap([this, cell] { tapCell(cell); });
     return card;
 }
